When there is no session bus, a second Velmora hands its command to the running one through a socket in the user's run-time folder. If that folder's path is too long for a socket address, the running process cannot listen and the command is lost, although the lock beside the socket still works. Make commands arrive from such folders too, with the socket at the same place as now. Folders whose path fits today should behave as before. With a long path, sending when nobody answers may then take the usual two seconds instead of failing at once.

The socket lives in the folder that `socketIn` is given, under the name `instance.socket`. `addressOf` turns that path into a `sockaddr_un`, and it returns nothing when the path has as many characters as `sun_path` has bytes, or more. On Linux `sun_path` has 108 bytes and one must stay for the ending zero, so 107 characters is the longest path that passes.

Both ends depend on that result. `listenAt` sets `errno` to `ENAMETOOLONG` and returns an empty `Descriptor`, so the owner has no listener. `send` returns false before its loop begins, so the other process does not try even once.

The consequence is worse than a missing convenience. The lock is an ordinary file, and ordinary paths may be far longer than 107 characters, so the claim itself probably still works in such a folder. The class then refuses a second process because the lock is taken, and that process cannot tell the first one to come forward, to listen or to quit. The usage described for `SingleInstance` ends with exit code 1 in that case.

The limit belongs to the address structure and not to the file system. The kernel can create and find a socket in a deeply nested folder as long as the name passed to `bind` or `connect` is short. What I need is a short name for the same place.

Linux offers one through `/proc/self/fd`. If I open the folder and get descriptor 9, then `/proc/self/fd/9/instance.socket` leads to the same directory entry as the long path. That name has 31 characters, and even a ten-digit descriptor number gives only 40, so it always fits. The code already relies on Linux calls such as sockets made with `SOCK_CLOEXEC | SOCK_NONBLOCK`, so this adds no new kind of dependency.

I considered two alternatives. Changing the working directory and binding a relative name would affect the whole process, including other threads that resolve relative paths at that moment. Moving the socket to a shorter folder would separate it from the lock, and both processes would need a second rule for finding it. Going through the open folder keeps the socket where it is, and the owner and the sender need not agree on anything new.

The short name is valid only while the descriptor is open. I therefore keep the two together in `SocketAddress`, which holds the folder's `Descriptor` and the `sockaddr_un`. In `listenAt` the address is a local variable that lives until the function returns, so the folder is still open at `bind`. After that the socket exists as a directory entry and the descriptor is no longer needed. The `chmod` call can keep using the full path, because it does not go through `sun_path`.

On the sending side I resolve the address inside `sendOver`, once for each try, instead of once in `send`. A descriptor opened before the loop would stay bound to that one directory, even if the folder were removed and made again while the sender waits. With a fresh address for each try, a long path is looked up anew every time, just as a short path is. The cost is one `open` and one directory check per try, and `send` sleeps for `kPause` between tries anyway.

Take a folder whose path has 91 characters. Adding `/instance.socket`, which is 16 characters, gives 107, and the present code accepts it. The new code finds that it fits, opens no folder and builds the address from the full path, so `bind` and `connect` receive the same name as now.

Now take a folder of 120 characters, which gives a socket path of 136. At present `addressOf` returns nothing, the owner gets `ENAMETOOLONG` and `send` returns false at once. With the new code the owner opens the folder and binds through its descriptor, perhaps number 9. The sender opens the same folder in its own process, perhaps as number 5, and connects through `/proc/self/fd/5/instance.socket`. The numbers differ, but both names reach the same socket.

Two things can still go wrong for a long path. Opening the folder can fail, for example when the process has no free descriptors, and then `errno` already holds the reason. Alternatively, `/proc` may not be mounted, as in a very bare container. Then `bind` would fail with a puzzling "no such file" error, so I check that the short name leads to a directory and report `ENAMETOOLONG` otherwise. That is the reason `listenAt` gives today, and the caller can go on reporting `errno` as it is.

I open the folder with `O_PATH`, because I only need a handle for looking up a name and not the right to list the contents. `O_DIRECTORY` and `O_NOFOLLOW` make the call fail for anything but a real directory, and `O_CLOEXEC` keeps the descriptor out of child processes.

There is one difference in timing. With a long path and nobody listening, `send` currently gives up immediately, and from now on it keeps trying until its time is up. This is what it does for short paths, and it fits the promise in `SingleInstance` that false means that there is no owner or that it has not answered within two seconds. Callers that handle false need no change.

A test should set `XDG_RUNTIME_DIR` to a folder deep enough that the socket path exceeds 107 characters, claim there, send "listen" from another thread or process while the event loop runs, and expect true and one call of the handler with "listen". It should also cover socket paths of exactly 107 and 108 characters, since the direct name ends and the short one begins there. Finally, it should check that `instance.socket` lies in the long folder itself, so that the place of the socket is pinned as well.

@@ -35,6 +35,8 @@
 constexpr std::size_t kLongestLine = 64;  // bytes
 // The answer to each line; the sender waits for exactly these five bytes.
 constexpr std::string_view kDone = "done\n";
+// Where Linux shows a process its own open files: a short way to a folder whose path is long.
+constexpr std::string_view kOpenFiles = "/proc/self/fd";
 
 /// The user's own folder for what goes with the session, entered by nobody else.
 std::optional<std::filesystem::path> privateFolder() {
@@ -62,24 +64,54 @@
 
 std::filesystem::path socketIn(const std::filesystem::path &folder) { return folder / "instance.socket"; }
 
-/// Absent when the path is too long for one.
-std::optional<sockaddr_un> addressOf(const std::filesystem::path &socket) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+/// What `bind` and `connect` need to find a socket.
+struct SocketAddress {
+  // None when the socket's own path fits into `name`. Otherwise `name` leads through the number of
+  // this open folder, and is good only as long as the folder stays open.
+  Descriptor folder;
+  sockaddr_un name{};
+};
+
+/// Whether a socket can be named by `path` as it is.
+bool fits(const std::filesystem::path &path) {
   // One byte of `sun_path` must stay for the ending zero: with Linux's 108 bytes a path may have
   // 107 characters at most.
-  if (socket.string().size() >= sizeof address.sun_path) return std::nullopt;
-  socket.native().copy(address.sun_path, sizeof address.sun_path - 1);  // and the end that is there
-  return address;
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+/// The name for a path that fits.
+sockaddr_un nameOf(const std::filesystem::path &path) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  path.native().copy(name.sun_path, sizeof name.sun_path - 1);  // and the end that is there
+  return name;
+}
+
+/// The address of a socket, however long its path is. Absent, with the reason in `errno`, when the
+/// path is long and there is no way through its folder.
+std::optional<SocketAddress> addressOf(const std::filesystem::path &socket) {
+  if (fits(socket)) return SocketAddress{.folder = {}, .name = nameOf(socket)};
+  // The limit is one of the address, not of the file system: through the open folder the same
+  // socket has a short name, such as "/proc/self/fd/9/instance.socket".
+  // `O_PATH` is enough to look a name up in the folder.
+  Descriptor folder(
+      ::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (folder.number() < 0) return std::nullopt;
+  const std::filesystem::path way = std::filesystem::path(kOpenFiles) / std::to_string(folder.number());
+  // Without /proc there is no short name, and the path is simply too long.
+  std::error_code error;
+  if (!std::filesystem::is_directory(way, error)) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  const sockaddr_un name = nameOf(way / socket.filename());
+  return SocketAddress{.folder = std::move(folder), .name = name};
 }
 
 /// None, with the reason in `errno`, when it cannot be.
 Descriptor listenAt(const std::filesystem::path &socket) {
   const auto address = addressOf(socket);
-  if (!address) {
-    errno = ENAMETOOLONG;
-    return {};
-  }
+  if (!address) return {};  // `addressOf` has left the reason
   ::unlink(socket.c_str());  // who left it had the lock, and is gone
   // Non-blocking, so the loop in `accept` ends when no asker is left instead of waiting.
   Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -87,13 +119,18 @@
   // owner-only right after `bind`, before it listens.
   const bool isMade =
       listener.number() >= 0 &&
-      ::bind(listener.number(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0 &&
+      ::bind(listener.number(), reinterpret_cast<const sockaddr *>(&address->name),
+             sizeof address->name) == 0 &&
       ::chmod(socket.c_str(), 0600) == 0 && ::listen(listener.number(), SOMAXCONN) == 0;
   return isMade ? std::move(listener) : Descriptor();
 }
 
 /// One try. The server takes the line as soon as it runs.
-bool sendOver(const sockaddr_un &address, const std::string &line, Clock::time_point end) {
+bool sendOver(const std::filesystem::path &path, const std::string &line, Clock::time_point end) {
+  // Found anew for each try, so that a folder made again in the meantime is seen, whether its path
+  // is long or short.
+  const auto address = addressOf(path);
+  if (!address) return false;
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The time-outs are what is left of the patience, but at least 1 ms, since a zero time-out would
   // mean none at all. For 1,234,567 µs left, `limit` is 1 s and 234,567 µs.
@@ -104,7 +141,8 @@
     ::setsockopt(socket.number(), SOL_SOCKET, option, &limit, sizeof limit);
   // A socket that is missing or not yet listening fails here, and `send` tries again after
   // `kPause`; `MSG_NOSIGNAL` turns a closed peer into an error instead of SIGPIPE.
-  if (::connect(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+  if (::connect(socket.number(), reinterpret_cast<const sockaddr *>(&address->name),
+                sizeof address->name) != 0 ||
       ::send(socket.number(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
     return false;
   std::string answer(kDone.size(), '\0');
@@ -189,10 +227,10 @@
 // yet listening.
 bool SocketInstance::send(const QString &command) {
   const auto folder = privateFolder();
-  const auto address = folder ? addressOf(socketIn(*folder)) : std::nullopt;
-  if (!address) return false;
+  if (!folder) return false;
+  const auto socket = socketIn(*folder);
   for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
-    if (sendOver(*address, command.toStdString() + '\n', end)) return true;
+    if (sendOver(socket, command.toStdString() + '\n', end)) return true;
     std::this_thread::sleep_for(kPause);
   }
   return false;
